Cover saves as thoroughly as loads. The tasks test saves a single file, 1000 bytes in blocks of 300, and the open examples replace "old" with "new", two texts of equal length, so a tail left over from the old file would pass. Saves should be checked over a range of file and block sizes up to the largest write, with the blocks of the load and save tasks counted. Also check replacing a longer file, an empty write between two others, two saves alternating on two channels, and a save channel that is reopened. The drive's behaviour stays as it is.

The save in `loadandsavetasks` is small: `savefile` sends 1000 bytes in blocks of 300, and the test compares `new,prg` with the data afterwards. That shows four writes arriving in order, but it says nothing about a block near the top of what one request carries, or about a file larger than 64 KiB. Loads get a test of their own for this, `endstatusesbyfilesizeandblock`, and `loadandsavetasks` also loads 70000 bytes twice. The save side deserves the same care, because a damaged save costs the user data.

The first need is therefore a table of saves. Each case gives a file size and the counts of the writes that make it up, so equal blocks, a short last block and deliberately uneven blocks all fit in one form. I put it directly behind the test of the loads, where someone who changes one table finds the other. It runs in `bothmodes`, since a large block travels differently once check bytes are involved.

The largest write matters most here. The stream requester takes at most 65535 bytes in a write, while a read can ask for 65536. A file of 65536 bytes therefore needs two writes, 65535 and 1, and the table has that case next to the single write of 65535. The case of 100000 bytes starts with a write of 1 byte, then one of 65535 and one of 34464, so that the largest block does not begin at the start of the file.

I write the blocks with `r().write` instead of going through `savefile`. The uneven cases cannot be expressed with one block size, and a direct write gives an outcome for each request. An assertion that the counts add up to the size protects the table itself: a mistyped count fails there with a clear message, and not as a puzzling difference in content.

After the close, each case waits for the server to idle, compares the host file with the data, and loads the file back in blocks of 30000. The comparison on the host side is the real check. Loading the file back shows that what was saved is reachable under the same name, with block boundaries that mostly differ from those of the writes. The file is then removed, because a save to a name that already exists is refused unless the name asks for replacement.

The tasks test has a second weakness: of the division into blocks it checks only that the log holds a read of 256 bytes and a write of 300. If `loadfile` ignored its block size and always read the largest block, the comparison of `got` with `data` would still pass. The tasks already accept a `peer::progress` that is told the bytes moved so far after each block, so a small class that keeps those totals makes the division into blocks visible without any change to the peer.

The expected totals come from a short function of size and block. For the save of 1000 bytes in blocks of 300 it gives 300, 600, 900 and 1000. For the load of 70000 bytes in blocks of 256 it gives 274 totals, the last two being 69888 and 70000. Today neither sequence is looked at; with the new checks a wrong block size fails even when the content is right.

For a block size of 0 the tasks use the link's largest block, so the expectation asks the requester through `maxread` and `maxwrite` and does not repeat the numbers. A load of 70000 bytes should then report 65536 and 70000, and a save of the same data 65535 and 70000. I add that large save next to the small one. The existing checks on `new,prg` stay untouched.

Counting lines in the server's log would be another way to see the blocks. I prefer the progress totals, because the tasks' interface promises a call after each block, whereas how the log groups its lines is probably a matter of presentation that should stay free to change.

In the open examples, the two cases that replace a file, `@0:GAME` and `@:G*`, start from the content `old` and expect `new`. Both are 3 bytes long. A drive that wrote over the start of the file without emptying it would produce exactly `new` and pass. With `longer old` as the earlier content, the same mistake would leave `newger old`, and the comparison would fail. Only the starting content needs to change, since the expected result is already exact. The two `G*` cases between them expect a refusal, so they keep their text.

`reopenclosesthefilefirst` opens channel 3 for reading, reopens it with a name that does not exist, and finds the channel free. For a save, the question is what becomes of the data already written. I continue the test with `KEEP,S,W`, write `kept`, and let the same failing open follow. The next write must be refused, and `keep,seq` must hold `kept` and nothing of the refused text. This does not prove at which moment the host file is closed, but it pins down what the user would notice.

Next to it belongs a case with two saves open at once. The server probably moves all blocks through shared memory, so blocks of different sizes that alternate between two channels are the natural way to expose a mix-up. Channel 3 gets 40 bytes and channel 2 gets 300 bytes, three times over. Then channel 3 is closed, and channel 2 still takes a last write. The two texts are taken from different parts of `pattern`, so swapped or repeated blocks would show.

The write of no bytes is so far checked on a file that stays empty, `empty,prg`. There, nothing can go wrong with the position or with data sent before. Placing an empty write between `ab` and `cd` covers both: the file must contain `abcd`, with nothing lost and nothing inserted.

Everything stays within this test file, and only the standard `<algorithm>` header is new, for `std::min`. The cost is some running time, as the table sends roughly half a megabyte in each mode and reads it back. That seems acceptable beside the large loads. Each new expectation describes what a correct drive already does, so a failure would point to a real fault in a save.

@@ -3,6 +3,7 @@
 #include "session.h"
 #include "peer/tasks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fstream>
@@ -19,6 +20,23 @@
 
 static std::string text(const std::vector<uint8_t> &data) {
     return std::string(data.begin(), data.end());
+}
+
+// Keeps what a load or a save tells after each of its blocks: the bytes moved so far.
+class blockmeter : public peer::progress {
+  public:
+    void moved(uint64_t total) override { done.push_back(total); }
+    std::vector<uint64_t> done;
+};
+
+// What a blockmeter keeps when size bytes move in blocks of block bytes.
+static std::vector<uint64_t> totals(uint32_t size, uint32_t block) {
+    std::vector<uint64_t> sums;
+    for (uint32_t done = 0; done < size;) {
+        done += std::min(block, size - done);
+        sums.push_back(done);
+    }
+    return sums;
 }
 
 TEST_P(bothmodes, endstatusesbyfilesizeandblock) {
@@ -73,6 +91,49 @@
     }
 }
 
+// The same for saves: every block is a write of its own, and the closed file holds them in
+// order, on the host and for a load in other blocks.
+TEST_P(bothmodes, savesbyfilesizeandblock) {
+    struct {
+        uint32_t size;
+        std::vector<uint32_t> writes;
+    } cases[] = {
+        {1, {1}},
+        {256, {256}},
+        {1000, {256, 256, 256, 232}},
+        {1000, {1000}},
+        // The largest write, alone and with one byte after it.
+        {65535, {65535}},
+        {65536, {65535, 1}},
+        {70000, {30000, 30000, 10000}},
+        {131072, {32768, 32768, 32768, 32768}},
+        // The largest write behind a small one.
+        {100000, {1, 65535, 34464}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in " + std::to_string(c.writes.size()) +
+                     " writes");
+        std::string data = pattern(c.size);
+        uint8_t reply = 0xFF;
+        ASSERT_EQ(r().open(1, "NEW", reply), outcome::ok);
+        ASSERT_EQ(reply, 4);
+        uint32_t done = 0;
+        for (uint32_t count : c.writes) {
+            ASSERT_EQ(r().write(1, bytes(data.substr(done, count))), outcome::ok);
+            done += count;
+        }
+        ASSERT_EQ(done, c.size) << "the case's writes make up its size";
+        ASSERT_EQ(r().close(1), outcome::ok);
+        waitidle();
+        EXPECT_EQ(content("new,prg"), data);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(peer::loadfile(r(), "NEW", got, 30000), "");
+        EXPECT_EQ(text(got), data);
+        waitidle();
+        unlink((root + "/new,prg").c_str());
+    }
+}
+
 // The end found by a read is where the file ends then: what the host appends afterwards is
 // read by the next read on the same channel.
 TEST_P(bothmodes, readsonwhatthehostappends) {
@@ -96,13 +157,20 @@
     makefile("game.prg", data);
     for (uint32_t block : {256u, 0u}) {
         std::vector<uint8_t> got;
-        EXPECT_EQ(peer::loadfile(r(), "GAME", got, block), "");
+        blockmeter loaded;
+        EXPECT_EQ(peer::loadfile(r(), "GAME", got, block, &loaded), "");
         EXPECT_EQ(text(got), data);
+        EXPECT_EQ(loaded.done, totals(70000, block ? block : r().maxread()));
     }
     std::string saved = pattern(1000);
-    EXPECT_EQ(peer::savefile(r(), "NEW", bytes(saved), 300), "");
+    blockmeter small, large;
+    EXPECT_EQ(peer::savefile(r(), "NEW", bytes(saved), 300, &small), "");
+    EXPECT_EQ(small.done, totals(1000, 300));
+    EXPECT_EQ(peer::savefile(r(), "LARGE", bytes(data), 0, &large), "");
+    EXPECT_EQ(large.done, totals(70000, r().maxwrite()));
     waitidle();
     EXPECT_EQ(content("new,prg"), saved);
+    EXPECT_EQ(content("large,prg"), data);
     struct stat st;
     ASSERT_EQ(stat((root + "/new,prg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "created for the owner only";
@@ -137,10 +205,11 @@
         {0, "GAME", {}, 6, "62", "", {}},
         {1, "GAME", {}, 4, "00", "", {{"game,prg", "new"}}},
         {1, "GAME", {{"game.prg", "old"}}, 6, "63", "", {{"game.prg", "old"}}},
-        {1, "@0:GAME", {{"game.prg", "old"}}, 4, "00", "", {{"game.prg", "new"}}},
+        // Replacing leaves nothing of a longer file.
+        {1, "@0:GAME", {{"game.prg", "longer old"}}, 4, "00", "", {{"game.prg", "new"}}},
         {1, "G*", {{"game.prg", "old"}}, 6, "63", "", {{"game.prg", "old"}}},
         {1, "G*", {}, 6, "33", "", {}},
-        {1, "@:G*", {{"game.prg", "old"}}, 4, "00", "", {{"game.prg", "new"}}},
+        {1, "@:G*", {{"game.prg", "longer old"}}, 4, "00", "", {{"game.prg", "new"}}},
         {2, "DATA,S,W", {}, 4, "00", "", {{"data,seq", "new"}}},
         {2, "DATA,S", {{"data,seq", "seq"}}, 0, "00", "seq", {}},
         {2, "DATA,,W", {}, 6, "33", "", {}},
@@ -203,6 +272,37 @@
     peer::readresult block;
     ASSERT_EQ(r().read(3, 256, block), outcome::ok);
     EXPECT_TRUE(block.closed) << "a failed open leaves the channel free";
+
+    // A save ended by a reopen keeps what was written and takes no more.
+    ASSERT_EQ(r().open(3, "KEEP,S,W", reply), outcome::ok);
+    ASSERT_EQ(reply, 4);
+    EXPECT_EQ(r().write(3, bytes("kept")), outcome::ok);
+    ASSERT_EQ(r().open(3, "NOSUCH", reply), outcome::ok);
+    EXPECT_EQ(reply, 6);
+    EXPECT_EQ(r().write(3, bytes("lost")), outcome::refused) << "closed by the failed open";
+    waitidle();
+    EXPECT_EQ(content("keep,seq"), "kept");
+}
+
+// Two saves at once: each channel fills its own file while their blocks alternate, and the
+// close of one leaves the other open.
+TEST_P(bothmodes, savesontwochannelsatonce) {
+    std::string first = pattern(900), second = pattern(1020).substr(900);
+    uint8_t reply = 0xFF;
+    ASSERT_EQ(r().open(2, "FIRST,S,W", reply), outcome::ok);
+    ASSERT_EQ(reply, 4);
+    ASSERT_EQ(r().open(3, "SECOND,S,W", reply), outcome::ok);
+    ASSERT_EQ(reply, 4);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(r().write(3, bytes(second.substr(i * 40, 40))), outcome::ok);
+        EXPECT_EQ(r().write(2, bytes(first.substr(i * 300, 300))), outcome::ok);
+    }
+    EXPECT_EQ(r().close(3), outcome::ok);
+    EXPECT_EQ(r().write(2, bytes("end")), outcome::ok);
+    EXPECT_EQ(r().close(2), outcome::ok);
+    waitidle();
+    EXPECT_EQ(content("first,seq"), first + "end");
+    EXPECT_EQ(content("second,seq"), second);
 }
 
 TEST_P(bothmodes, readsofbufferandclosedchannels) {
@@ -294,6 +394,15 @@
     waitidle();
     EXPECT_TRUE(exists("empty,prg"));
     EXPECT_EQ(content("empty,prg"), "");
+
+    ASSERT_EQ(r().open(1, "PARTS", reply), outcome::ok);
+    ASSERT_EQ(reply, 4);
+    EXPECT_EQ(r().write(1, bytes("ab")), outcome::ok);
+    EXPECT_EQ(r().write(1, {}), outcome::ok) << "a write of no bytes between two others";
+    EXPECT_EQ(r().write(1, bytes("cd")), outcome::ok);
+    EXPECT_EQ(r().close(1), outcome::ok);
+    waitidle();
+    EXPECT_EQ(content("parts,prg"), "abcd");
 }
 
 // The host's refusals reach the C64: a write the host does not take is refused with its
